The instrument tests say that voices on the same port and channel share their settings, but they barely test it. A change made through one sharing voice is checked for volume only, and in one direction. No test covers a voice that leaves a shared pair, two active voices counted on one pair, or solo on a pair with two voices. Please cover these cases, with program and pan changes included, so that a regression in the sharing rule is caught. The checks should also stop repeating the long signed reading of the pan.

The central rule of these tests is that settings belong to the port and channel pair as much as to the voice. A voice that joins a pair takes over what is already there, and a later change through any voice on the pair has to reach the others. Several functions depend on this rule, so a mistake in one setter can break it while the other setters still work.

The joining test is the place where the rule is checked directly. The piano voice at row 0, slot 1, voice 2 joins the flute on pair 0/3, and the test reads program 73, volume 90 and pan -20 back from the joined voice. After that it changes only the volume, to 64, through the piano voice, and looks only at the flute's volume. If SetVoiceProgram or SetVoicePan stopped reaching the other voice, this test would still pass.

The direction matters as well. The present check goes from the voice that joined to the voice that was there first, and these two are in different parts. An implementation that walked only some of the parts, or only those after the current one, could serve one direction and miss the other. I therefore want one change from each side.

With the values worked through, the flute reads 73, 90 and -20 after the join, and so does the piano voice. Setting volume 64 through the piano voice gives 73, 64 and -20 on the flute. Setting program 40 and pan 35 through the piano voice then gives 40, 64 and 35 on the flute. Finally, volume 110 set through the flute has to give 40, 110 and 35 on the piano voice. Under the present lines only the second of these four states is looked at on the flute, and there only its volume.

Comparing program, volume and pan together is better than picking the one byte that was just written. It also catches a change that reaches the other voice but damages a neighbouring field on the way. A tuple suits this because GoogleTest prints it, so a failure shows all three values at once. It needs the tuple header, which I include explicitly.

Reading the pan is the awkward part. It is stored as a signed value, but Byte answers an unsigned one, so -30 comes back as 226 unless it is cast. The fresh-part test spells out the cast twice, the joining test once, and the default-pan test hides it in a lambda of its own. Every new check would add another copy, and a forgotten cast would give a confusing failure. One Pan function in the fixture, with the explanation beside it, removes the copies and leaves the expected values as they are.

That function rests on a general reader for one byte of a setting. GetMidiVoiceSetting answers null for a slot or row out of range, and the view would then read through the null pointer. The reader reports a test failure that names the row, slot and voice and returns -1, so a mistyped address ends in a readable message and not in a crash of the whole test program. The fresh-part test keeps its own direct checks for the null result.

The opposite of joining needs a test too. When the flute moves from 0/3 to 0/6, the piano voice has to stay on 0/3, and after that neither volume may follow the other. Without this case, an implementation that propagated to every voice regardless of its pair would satisfy every sharing check I add to the joining test.

I do not want that test to claim more than the rule says. Which volume a voice carries to an empty pair is probably the old one, but that is a separate question. So the test notes the flute's volume after the move, sets 41 through the piano voice, and expects the noted value to be unchanged. Then it sets 55 through the flute and expects the piano voice to stay at 41. The second half has exact numbers on both sides and does not depend on what the flute brought along.

The channel table is documented as a use count per pair, not as a flag. Two active voices on 0/0 must therefore read 2, one of them going inactive must leave 1, and only the second must bring the count to 0. A table that merely stored taken or free would show 1 after the second voice and could release the pair too early. At the end I ask FindFreeChannel once and expect 0/0. The assertion on its return value comes first, because a failed search also writes 0/0.

I keep that to a single search in a fresh score on purpose. Repeated searches would also test whether the search remembers anything between calls, and that is not what this case is about. The intermediate states are read from the count itself, which says more precisely what went wrong than a different free pair would.

Solo is stored as a pair in the score, so it should hold for every voice on that pair. In the new case the upper piano staff and the flute are both on 0/1, the lower staff is on 0/2, and the flute is muted first. Solo through the piano voice must then make the flute solo and audible, while the lower staff counts as muted. I assert the flute's mute before switching solo on, since otherwise the later unmuted result would prove nothing.

The same test clears the selected pair with ClearSelectedChannelPair. The solo port byte must be 255 again, the flute must no longer be solo, and the lower staff must be audible. That last check confirms that the lower staff was silent only because its pair differed from the solo pair, and not because its own mute was set.

I considered calling ApplyChannelSettings or PropagateVoiceChannel directly instead. That would tie the tests to the mechanism, while what matters to a caller is that the ordinary setters keep a pair consistent. I also leave the effective program out of the comparison, because it may depend on the staff's instrument; the stored program byte is enough here. Nothing in the program itself has to change, and all the existing expectations stay, only read through the shared functions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,28 @@
     SeekPart(score, 0, 0);
     SeekPart(score, 1, 1);
   }
+  // One byte of a voice's setting. A voice without a setting fails the test instead of crashing it.
+  int SettingByte(int row, int slot, int voice, int offset)
+  {
+    uint8_t* setting = GetMidiVoiceSetting(score, row, slot, voice);
+    if (setting == nullptr) {
+      ADD_FAILURE() << "no setting for " << row << "/" << slot << "/" << voice;
+      return -1;
+    }
+    return MidiVoiceSettingView(setting).Byte(offset);
+  }
+  // The pan is signed but read as an unsigned byte, so the cast is needed: -30 comes back from
+  // Byte as 226.
+  int Pan(int row, int slot, int voice)
+  {
+    return int8_t(SettingByte(row, slot, voice, MidiVoiceSettingView::kPan));
+  }
+  // Program, volume and pan: what voices on the same pair must agree on.
+  std::tuple<int, int, int> Sound(int row, int slot, int voice)
+  {
+    return {SettingByte(row, slot, voice, MidiVoiceSettingView::kProgram),
+            SettingByte(row, slot, voice, MidiVoiceSettingView::kVolume), Pan(row, slot, voice)};
+  }
   // Declared before the builder, so it is constructed first and destroyed last. The tests never
   // pass it to the channel functions, yet its port count steers them.
   kvtest::RecordingScoreMidiFacade midi;
@@ -50,13 +73,8 @@
   // A piano-like part pans its two staves apart.
   CursorBlock(score, 0, kLevelPart)[0] |= 8;
   InitPartVoiceSettings(score, 0);
-  // The pan is signed but read as an unsigned byte, so the cast is needed: -30 comes back from
-  // Byte as 226.
-  EXPECT_EQ(
-      int8_t(MidiVoiceSettingView(GetMidiVoiceSetting(score, 0, 0, 1)).Byte(MidiVoiceSettingView::kPan)), 30);
-  EXPECT_EQ(
-      int8_t(MidiVoiceSettingView(GetMidiVoiceSetting(score, 0, 1, 1)).Byte(MidiVoiceSettingView::kPan)),
-      -30);
+  EXPECT_EQ(Pan(0, 0, 1), 30);
+  EXPECT_EQ(Pan(0, 1, 1), -30);
   // A slot or row out of range gives null, so callers must check before wrapping the result in a
   // view.
   EXPECT_EQ(GetMidiVoiceSetting(score, 0, 32, 0), nullptr);
@@ -125,6 +143,23 @@
   EXPECT_EQ(std::make_pair(port, channel), std::make_pair(0, 0));
 }
 
+TEST_F(Instruments, SharedPairStaysTakenUntilItsLastVoiceStops)
+{
+  const uint8_t* uses = ScoreView(score).Bytes() + ScoreView::kChannelTable;
+  SetVoiceChannel(score, 0, 0, 0, 0, 0, true);
+  SetVoiceActive(score, 0, 0, 0, true);
+  SetVoiceChannel(score, 1, 0, 0, 0, 0, true);
+  SetVoiceActive(score, 1, 0, 0, true);
+  EXPECT_EQ(uses[0], 2);  // a count, not a flag
+  SetVoiceActive(score, 0, 0, 0, false);
+  EXPECT_EQ(uses[0], 1);
+  SetVoiceActive(score, 1, 0, 0, false);
+  EXPECT_EQ(uses[0], 0);
+  int port = -1, channel = -1;
+  ASSERT_EQ(FindFreeChannel(score, &port, &channel), 1);
+  EXPECT_EQ(std::make_pair(port, channel), std::make_pair(0, 0));
+}
+
 TEST_F(Instruments, JoiningAPairAdoptsItsSettingsAndChangesPropagate)
 {
   SetVoiceChannel(score, 1, 0, 0, 0, 3, true);  // the flute
@@ -134,14 +169,17 @@
   // The joining voice takes over the settings already on the pair, so the flute must be set up
   // before this call.
   SetVoiceChannel(score, 0, 1, 2, 0, 3, true);  // a piano voice joins it
-  MidiVoiceSettingView joined(GetMidiVoiceSetting(score, 0, 1, 2));
-  EXPECT_EQ(joined.Byte(MidiVoiceSettingView::kProgram), 73);
-  EXPECT_EQ(joined.Byte(MidiVoiceSettingView::kVolume), 90);
-  EXPECT_EQ(int8_t(joined.Byte(MidiVoiceSettingView::kPan)), -20);
+  EXPECT_EQ(Sound(0, 1, 2), std::make_tuple(73, 90, -20));
+  EXPECT_EQ(Sound(1, 0, 0), std::make_tuple(73, 90, -20));
   // Set through the piano voice, but the flute voice on the same pair 0/3 must change with it.
   SetVoiceVolume(score, 0, 1, 2, 64);
-  EXPECT_EQ(MidiVoiceSettingView(GetMidiVoiceSetting(score, 1, 0, 0)).Byte(MidiVoiceSettingView::kVolume),
-            64);
+  EXPECT_EQ(Sound(1, 0, 0), std::make_tuple(73, 64, -20));
+  SetVoiceProgram(score, 0, 1, 2, 40);
+  SetVoicePan(score, 0, 1, 2, 35);
+  EXPECT_EQ(Sound(1, 0, 0), std::make_tuple(40, 64, 35));
+  // The other way round: the voice that was there first changes the one that joined.
+  SetVoiceVolume(score, 1, 0, 0, 110);
+  EXPECT_EQ(Sound(0, 1, 2), std::make_tuple(40, 110, 35));
   int first = -1, last = -1;
   SetVoiceChannel(score, 0, 1, 0, 0, 5, true);
   SetVoiceChannel(score, 0, 1, 1, 0, 6, true);
@@ -153,18 +191,31 @@
   EXPECT_EQ(GetVoiceRange(piano, 2, 0, &first, &last), 0);  // beyond the two staves
 }
 
+TEST_F(Instruments, LeavingAPairEndsTheSharing)
+{
+  SetVoiceChannel(score, 1, 0, 0, 0, 3, true);
+  SetVoiceChannel(score, 0, 1, 2, 0, 3, true);
+  SetVoiceChannel(score, 1, 0, 0, 0, 6, true);  // the flute moves to a pair of its own
+  EXPECT_EQ(SettingByte(1, 0, 0, MidiVoiceSettingView::kChannel), 6);
+  EXPECT_EQ(SettingByte(0, 1, 2, MidiVoiceSettingView::kChannel), 3);
+  // Whatever volume the flute brought along, the piano voice no longer changes it.
+  const int fluteVolume = SettingByte(1, 0, 0, MidiVoiceSettingView::kVolume);
+  SetVoiceVolume(score, 0, 1, 2, 41);
+  EXPECT_EQ(SettingByte(1, 0, 0, MidiVoiceSettingView::kVolume), fluteVolume);
+  SetVoiceVolume(score, 1, 0, 0, 55);
+  EXPECT_EQ(SettingByte(1, 0, 0, MidiVoiceSettingView::kVolume), 55);
+  EXPECT_EQ(SettingByte(0, 1, 2, MidiVoiceSettingView::kVolume), 41);
+}
+
 TEST_F(Instruments, DefaultPansSpreadAPairOfStavesAndFollowTheirChannels)
 {
-  auto pan = [&](int row, int slot) {
-    return int8_t(MidiVoiceSettingView(GetMidiVoiceSetting(score, row, slot, 0)).Byte(MidiVoiceSettingView::kPan));
-  };
   SetVoiceChannel(score, 0, 0, 0, 0, 1, true);
   SetVoiceChannel(score, 0, 1, 0, 0, 2, true);
   SetVoiceChannel(score, 1, 0, 0, 0, 1, true);  // the flute plays on the upper staff's channel
   ASSERT_EQ(SetDefaultPans(score), 1);
-  EXPECT_EQ(pan(0, 0), 64);
-  EXPECT_EQ(pan(0, 1), -64);
-  EXPECT_EQ(pan(1, 0), 64);  // a lone staff keeps no pan of its own, but shares its channel's
+  EXPECT_EQ(Pan(0, 0, 0), 64);
+  EXPECT_EQ(Pan(0, 1, 0), -64);
+  EXPECT_EQ(Pan(1, 0, 0), 64);  // a lone staff keeps no pan of its own, but shares its channel's
 }
 
 TEST_F(Instruments, SoloAndMute)
@@ -195,6 +246,26 @@
   EXPECT_EQ(SetVoiceSolo(score, 0, 1, 3, true), 0);  // unassigned voice
 }
 
+TEST_F(Instruments, SoloHoldsForEveryVoiceOnThePair)
+{
+  SetVoiceChannel(score, 0, 0, 0, 0, 1, true);
+  SetVoiceChannel(score, 0, 1, 0, 0, 2, true);
+  SetVoiceChannel(score, 1, 0, 0, 0, 1, true);  // the flute shares the upper staff's pair
+  SetVoiceMute(score, 1, 0, 0, true);
+  EXPECT_TRUE(IsVoiceMuted(score, 1, 0, 0));
+  // Solo through the piano voice unmutes the flute too, as both are on the solo pair.
+  ASSERT_EQ(SetVoiceSolo(score, 0, 0, 0, true), 1);
+  EXPECT_TRUE(IsVoiceSolo(score, 1, 0, 0));
+  EXPECT_FALSE(IsVoiceMuted(score, 1, 0, 0));
+  EXPECT_FALSE(IsVoiceSolo(score, 0, 1, 0));
+  EXPECT_TRUE(IsVoiceMuted(score, 0, 1, 0));
+  // The lower staff was silent only because of the solo pair, so clearing that makes it audible.
+  ClearSelectedChannelPair(score);
+  EXPECT_EQ(ScoreView(score).Bytes()[ScoreView::kSoloPort], 255);
+  EXPECT_FALSE(IsVoiceSolo(score, 1, 0, 0));
+  EXPECT_FALSE(IsVoiceMuted(score, 0, 1, 0));
+}
+
 TEST_F(Instruments, StaffInstrumentNames)
 {
   std::string name, shortName;
